The shutdown tests for the global queue leave part of its promised behaviour unchecked. They accept a true answer from `shutDown` without looking at whether the running work has really ended. They never check that queued work stays cancelled when `shutDown` gives up at its limit, and they do not cover work waiting behind the limit of its own kind through `asyncLimited`. A regression in any of these could let background work touch objects that are being destroyed at exit. Please cover these three situations, and keep the existing expectations and exit statuses.

The drain case trusts the boolean that `shutDown(10s)` returns. The counter `running` goes up when a job starts in `occupyEveryWorker` and never comes down, so nothing in the case can tell whether the jobs have ended. The limit case calls `shutDown(100ms)` with every worker held, but queues nothing behind those workers, so cancellation is only looked at when the drain succeeds. Neither case hands any work to `asyncLimited`.

These gaps matter because the caller acts on the answer. The contract of `GlobalQueue::shutDown` says that true means nothing runs any more, and that false tells the caller to end the process without destroying what the work may touch. It also says that work waiting for its kind is cancelled at shutdown just as other queued work is. I only want to pin down what that contract states, so I leave alone what happens to `asyncLimited` work handed over after shutdown, which the contract does not spell out as clearly.

For the first gap, the job has to report its end as well as its start. I move its body into a helper, `runUntil`, which increments `running`, sleeps in 1ms steps until `release` is set, and then decrements `running`. The wait in `occupyEveryWorker` for `running` to reach `width` still works, because no job can decrement before `release` is set, and that happens only after `occupyEveryWorker` has returned. A separate counter of finished jobs would also do, but one counter of jobs in flight gives the simple expectation of zero and needs no extra parameter.

The moment of reading matters. The drain case must copy `running` straight after `shutDown` returns, before `releaser.join()` and the later sleep. Otherwise jobs that were still running at the return could finish in the meantime and hide the fault. Take a width of 8 and a `shutDown` that cancels queued work correctly but answers true at once. Under the present lines `drained` is true, `queuedRan` and `lateRan` are false, and the child exits with 0. With the copy, `stillRunning` is most likely 8, since the releaser sleeps for 100ms first, and the child exits with 4.

In the limit case I queue one more job after all workers are held, so it cannot have started before `shutDown` is called. Once `release` is set, the case waits until `running` is back to zero and then sleeps another 50ms, so that a freed worker would have time to pick the job up. If cancellation were skipped whenever the limit passes, the present case would still exit with 0, because it has nothing queued to notice. With the extra job, `queuedRan` becomes true and the status is 3. The time measurement is unaffected, because `waited` is computed before this extra waiting begins.

Work waiting for its kind needs a case of its own, because it waits for a different reason. A concurrent queue has at least 4 workers, so one held job leaves others free, and a second job of the same kind with `mostAtOnce` of 1 is held back by the kind alone. The risky moment comes when the first job ends, since that is when the next of its kind would normally start. The case therefore releases the first job while `shutDown` is waiting, and then checks that the drain succeeded, that the first job had ended, and that the second never ran.

I considered adding the `asyncLimited` jobs to the drain case instead. There every worker is already occupied, so a limited job would be waiting for a free worker and the check would say little about the kind limit. Because shutdown happens once per process, a separate death test with its own child is also the natural fit.

The new case relies on the same timing assumption as the drain case, namely that the main thread reaches `shutDown` within the 100ms before `release` is set. On a badly stalled machine the second job could legitimately start before shutdown begins. I accept that, since a longer delay would slow each run and the drain case already lives with the same margin. The 50ms sleeps can only let a fault slip by; they cannot make correct code fail.

The existing exit statuses keep their meaning, and the added expectations take the next free numbers: 4 in the drain case and 3 in the limit case. The new case numbers its own from 1. The flags and counters are static like the present ones, so a job that outlives its function still refers to valid objects until `std::_Exit` ends the child.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// The body of a job that lasts until `release` is set; `running` counts the
+// jobs that have started and not yet ended.
+void runUntil(const std::atomic<bool>& release, std::atomic<int>& running) {
+    ++running;
+    while (!release)
+        std::this_thread::sleep_for(1ms);
+    --running;
+}
+
 // Occupies every worker of the global queue until `release` is set; answers
 // once they all run.
 void occupyEveryWorker(std::atomic<bool>& release, std::atomic<int>& running) {
     const int width = TarveloThread::Threading::concurrentQueueWidth();
     for (int i = 0; i < width; ++i)
-        GlobalQueue::async([&] {
-            ++running;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-        });
+        GlobalQueue::async([&] { runUntil(release, running); });
     while (running < width)
         std::this_thread::sleep_for(1ms);
 }
@@ -43,6 +48,7 @@
         release = true;
     });
     const bool drained = GlobalQueue::shutDown(10s);
+    const int stillRunning = running;  // read before anything else can end
     releaser.join();
     GlobalQueue::async([] { lateRan = true; });
     std::this_thread::sleep_for(50ms);
@@ -52,6 +58,8 @@
         return 2;
     if (lateRan)
         return 3;
+    if (stillRunning != 0)
+        return 4;
     return 0;
 }
 
@@ -59,14 +67,48 @@
     static std::atomic<bool> release{false};
     static std::atomic<int> running{0};
     occupyEveryWorker(release, running);
+    static std::atomic<bool> queuedRan{false};
+    GlobalQueue::async([] { queuedRan = true; });  // waits for a free worker
     const auto started = std::chrono::steady_clock::now();
     const bool drained = GlobalQueue::shutDown(100ms);
     const auto waited = std::chrono::steady_clock::now() - started;
     release = true;
+    while (running > 0)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // time for a freed worker to go on
     if (drained)
         return 1;
     if (waited < 100ms || waited > 5s)
         return 2;
+    if (queuedRan)
+        return 3;
+    return 0;
+}
+
+// The second job waits for its kind although workers are free; it must not
+// start when the first one ends during the shutdown.
+int cancelsWorkWaitingForItsKind() {
+    static std::atomic<bool> release{false};
+    static std::atomic<int> running{0};
+    static std::atomic<bool> waitingRan{false};
+    GlobalQueue::asyncLimited("held", 1, [] { runUntil(release, running); });
+    while (running < 1)
+        std::this_thread::sleep_for(1ms);
+    GlobalQueue::asyncLimited("held", 1, [] { waitingRan = true; });
+    std::thread releaser([] {
+        std::this_thread::sleep_for(100ms);
+        release = true;
+    });
+    const bool drained = GlobalQueue::shutDown(10s);
+    const int stillRunning = running;
+    releaser.join();
+    std::this_thread::sleep_for(50ms);
+    if (!drained)
+        return 1;
+    if (stillRunning != 0)
+        return 2;
+    if (waitingRan)
+        return 3;
     return 0;
 }
 
@@ -81,3 +123,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(answersFalseAtTheLimit()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(GlobalQueueShutdownDeathTest, CancelsWorkWaitingForItsKind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(cancelsWorkWaitingForItsKind()), ::testing::ExitedWithCode(0), "");
+}
